The encoder accepts a drawing whose mask is left empty, meaning that its pixels are all opaque, but the encoder tests never check this. The expected-pixel helper cannot describe such a drawing either: it takes its pixel count from the mask, so it expects no pixels at all. Please cover the empty mask for colour members at 1, 4, 8 and 24 bits and for a mono member. The file should equal the one written with the opaque mask spelled out, and should decode accordingly. An empty mask must also not excuse a missing pixel.

The header of the encoder says that the mask of an `Os2IconDrawing` holds one value per pixel, or is empty when every pixel is opaque. That second form is a convenience for callers with plain pictures, and it is a separate path through the encoder, because there is no mask value to look up for any pixel. I want the tests to hold the encoder to that promise, in the colour depths as well as in a mono member.

The first obstacle is in the tests themselves. `expectedPixels` loops while `i < m.mask.size()` and reads `m.mask[i]` to decide between `Clear`, `Black` and the pixel's own colour. The mask therefore serves as the pixel count as well as the source of transparency. With an empty mask the bound is 0, the loop body never runs, and the helper returns an empty vector. Comparing a correctly decoded picture with that result would fail, although the encoder had done nothing wrong.

I solve this by deciding in one place what an empty mask means. A small helper, `expectedMask`, returns the drawing's mask when it has one, and otherwise `width` times `height` values of `Os2MaskPixel::Opaque`. `expectedPixels` then loops over that result instead of over `m.mask`. The alternative is to bound the loop by `indices.size()` or `colours.size()` and test for emptiness at each pixel, but the right vector depends on the depth, and the mask comparison would still need the filled-in values. With the helper, the pixel check and the mask check share one definition.

Take a mono drawing of five by three pixels with the rows "01101", "10010" and "11100" and an empty mask. Under the present loop `expectedPixels` gives 0 pixels. With the filled-in mask it gives 15, and the top row reads black, white, white, black, white. For a drawing that carries a mask, `expectedMask` hands back the same values, so a row such as "01.~1" still has `Clear` as its third pixel and `Black` as its fourth. Existing comparisons through this helper keep their expectations.

The new test needs drawings without '.' or '~', because clearing the mask of a drawing that contains either would change what it means. `TwoColourDrawing` has both characters, so I add two opaque drawings of the same shape. One uses only the digits 0 and 1, for the mono member and the two-colour table. The other uses digits across the sixteen colours, which makes a misplaced or zeroed index visible at 4, 8 and 24 bits. Five pixels across also keeps padded rows in play.

For each kind and depth the test encodes the drawing twice, first with its mask of opaque values and then after `m.mask.clear()`, and expects identical bytes. That is the strongest statement of what the header promises, since it covers the stored AND and XOR bits as well as the decoded colours. Equality alone would not notice both files being wrong in the same way, so the test also decodes the second file and compares its pixels and mask with the two helpers. I prefer a separate test to another column in an existing table of cases, because the comparison needs two encodings of one drawing.

The refusal cases need one addition. They already expect `WrongPixelCount` when a single index is missing and when a single mask value is missing. An encoder that skipped its count check whenever the mask is empty would pass both of them. The new case clears the mask and also removes one index, so a drawing of 15 pixels arrives with 14 indices and no mask values, and the only acceptable answer is still `WrongPixelCount`. It belongs between the two existing cases, as it combines them.

Nothing in the library has to change for this. I rely on the encoder treating an empty mask as its header describes, and the new test is what pins that down. The default file form is enough here, because the meaning of the mask should not depend on the size of the information headers; the other forms are probably exercised well enough by the round-trip test.

@@ -67,16 +67,24 @@
   return m;
 }
 
+// The mask the decoder should give for a drawing: an empty one stands for opaque pixels alone.
+std::vector<Os2MaskPixel> expectedMask(const Os2IconDrawing& m) {
+  if (!m.mask.empty()) return m.mask;
+  return std::vector<Os2MaskPixel>(static_cast<std::size_t>(m.width) * m.height,
+                                   Os2MaskPixel::Opaque);
+}
+
 // What the decoder should give for a drawing.
 std::vector<Rgba> expectedPixels(const Os2IconDrawing& m) {
   const bool colour = m.kind == Os2IconKind::ColourIcon || m.kind == Os2IconKind::ColourPointer;
+  const std::vector<Os2MaskPixel> mask = expectedMask(m);
   std::vector<Rgba> pixels;
-  for (std::size_t i = 0; i < m.mask.size(); ++i) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
     // The mask is asked before the colour, so under a transparent or inverting pixel the index has
     // no say. Inverting pixels are expected as opaque black, just like index 0 in a mono member.
-    if (m.mask[i] == Os2MaskPixel::Transparent) {
+    if (mask[i] == Os2MaskPixel::Transparent) {
       pixels.push_back(Clear);
-    } else if (m.mask[i] == Os2MaskPixel::Inverting) {
+    } else if (mask[i] == Os2MaskPixel::Inverting) {
       pixels.push_back(Black);
     } else if (!colour) {
       pixels.push_back(m.indices[i] == 1 ? White : Black);
@@ -95,6 +103,9 @@
 // The same shape with the digits 0 and 1 alone, for mono members and two-colour tables, where an
 // index of 2 has no entry.
 const std::vector<std::string> TwoColourDrawing{"01.~1", "10.01", "~1100"};
+// Both again without '.' and '~', so that their masks can be left out.
+const std::vector<std::string> OpaqueDrawing{"01c9f", "e2a30", "48b75"};
+const std::vector<std::string> OpaqueTwoColourDrawing{"01101", "10010", "11100"};
 
 TEST(Os2IconEncoder, WhatItWritesDecodesToTheSamePixelsInEveryKindDepthAndForm) {
   struct Case {
@@ -148,6 +159,34 @@
     // Needed beside the pixels, since an inverting pixel and an opaque black one decode to the
     // same colour.
     EXPECT_EQ(image->mask, m.mask);
+  }
+}
+
+TEST(Os2IconEncoder, TakesAnEmptyMaskAsOpaquePixelsAlone) {
+  struct Case {
+    Os2IconKind kind;
+    int depth;
+  };
+  const Case cases[] = {
+      {Os2IconKind::ColourIcon, 1},  {Os2IconKind::ColourIcon, 4}, {Os2IconKind::ColourPointer, 8},
+      {Os2IconKind::ColourIcon, 24}, {Os2IconKind::MonoIcon, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << ", " << c.depth << " bits");
+    std::vector<PaletteColour> palette = Palette16;
+    if (c.depth == 1) palette = {{10, 20, 30}, {200, 150, 100}};
+    Os2IconDrawing m =
+        drawn(c.kind, c.depth, c.depth == 1 ? OpaqueTwoColourDrawing : OpaqueDrawing, palette);
+    const auto spelledOut = encodeOs2Icon({&m, 1});
+    ASSERT_TRUE(spelledOut) << describe(spelledOut.error());
+    m.mask.clear();
+    const auto file = encodeOs2Icon({&m, 1});
+    ASSERT_TRUE(file) << describe(file.error());
+    EXPECT_EQ(*file, *spelledOut);
+    const auto image = decodeOs2Icon(*file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, expectedPixels(m));
+    EXPECT_EQ(image->mask, expectedMask(m));
   }
 }
 
@@ -290,6 +329,12 @@
        Os2IconEncodeError::BadHeaderForm},
       {"a pixel missing", [](auto& m, auto&) { m[0].indices.pop_back(); },
        Os2IconEncodeError::WrongPixelCount},
+      {"a pixel missing beside an empty mask",
+       [](auto& m, auto&) {
+         m[0].mask.clear();
+         m[0].indices.pop_back();
+       },
+       Os2IconEncodeError::WrongPixelCount},
       {"a mask value missing", [](auto& m, auto&) { m[0].mask.pop_back(); },
        Os2IconEncodeError::WrongPixelCount},
       {"17 colours in 4 bits", [](auto& m, auto&) { m[0].palette.push_back({}); },
